The InOrder tests do not check how many threads `inOrder` works on, although its header promises work on up to `threads` threads. If it used an extra thread, or did one thing after another, the tests would still pass. Please cover that limits of three, one and zero are kept, with zero treated as one, and that three allowed threads really work at the same time.

The header describes `inOrder` as calling `work` on up to `threads` threads, while `take` runs on the calling thread. That is two promises: a limit, and real concurrency below it. The tests around this spot look at results and their order. The `work` in `NothingToDoIsDone`, for instance, returns 1 for any index, so its results could not tell which thread produced them. A change that starts one worker too many, or that falls back to serial work, would probably go unnoticed.

The simplest way to observe the limit is to let the result be the worker's identity. `inOrder` is a template on its result type, so `work` can return `std::this_thread::get_id()`, and `take` can put each id into a `std::set`. Because `take` runs on the calling thread, the set needs no mutex, whereas recording ids inside `work` would need one. The workers are joined only when `inOrder` leaves, so one worker's id cannot be reused for another during the call. A small helper, `workersSeen`, does this for a given count and limit, and also checks that the returned number equals the count. The only new include is `<set>`.

The limit must be asserted with care. With 60 things and a limit of 3, the scheduler may let fewer than three workers pick something up, so the right check is at most 3 ids. A sleep of 100 microseconds per thing gives a surplus worker a fair chance to show itself. With a limit of 1 the set must hold exactly one id. A limit of 0 is the edge case: `inOrder` clamps it to 1, so 20 things still come back, all from one worker. That clamp is worth pinning down, because the ring of waiting results is sized from the thread count and would be empty without it.

A set of ids cannot prove that workers overlap, so concurrency needs its own test. Three things are given to three threads, and each one increments `begun` and then waits until `begun` reaches 3. If the workers overlap, each result is 3. If the work were serial, the first thing would wait alone and return 1, the second would return 2, and the expectation would fail for both. Without a bound the serial case would hang the test, so the wait also ends at a deadline ten seconds after the start. The deadline should not matter in a healthy run, since the third thing can begin as soon as its worker is scheduled.

Today a call such as `inOrder` with 60 things and a limit of 3 has no expectation on its workers, so four distinct ids would be accepted. With the new test four ids fail the check against 3, while one, two or three pass. I considered asserting exactly three ids there as well, but that would depend on scheduling and could fail at random. The waiting test covers that side without relying on luck. `inOrder` itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -129,6 +130,39 @@
   for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(i, taken[i]);
 }
 
+// The threads that worked on `count` things when inOrder was allowed `threads` of them.
+std::set<std::thread::id> workersSeen(size_t count, unsigned threads) {
+  std::set<std::thread::id> seen;
+  const auto work = [](size_t) {
+    // The sleep gives the other workers a chance to begin something as well.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return std::this_thread::get_id();
+  };
+  const auto take = [&](size_t, std::thread::id&& worker) { seen.insert(worker); };
+  EXPECT_EQ(count, inOrder<std::thread::id>(count, threads, work, take, never));
+  return seen;
+}
+
+TEST(InOrder, NoMoreThreadsWorkThanAreAllowed) {
+  // Fewer than three may get something to do, so only the limit is certain.
+  EXPECT_LE(workersSeen(60, 3).size(), 3u);
+  EXPECT_EQ(1u, workersSeen(60, 1).size());
+  EXPECT_EQ(1u, workersSeen(20, 0).size()) << "none allowed is taken as one";
+}
+
+TEST(InOrder, AllowedThreadsWorkAtTheSameTime) {
+  std::atomic<size_t> begun = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto work = [&](size_t) {
+    ++begun;
+    // Each waits for the other two; the deadline makes serial work fail here instead of hang.
+    while (begun < 3u && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return begun.load();
+  };
+  const auto take = [](size_t, size_t&& seen) { EXPECT_EQ(3u, seen); };
+  EXPECT_EQ(3u, inOrder<size_t>(3, 3, work, take, never));
+}
+
 TEST(InOrder, NothingToDoIsDone) {
   const auto work = [](size_t) { return 1; };
   // With a count of 0 the work is never started, take is never called and 0 is returned.
